Let `top` rank a text's word pairs by three more association measures: `mi2`, `mi3` and `minsens`. Today it sorts only by the measures stored as columns. Of these, `mi`, `logdice` and `jaccard` put a pair seen once, made of two words seen once, above a pair that recurs in many sentences, so lists headed by them fill with accidents.

The new names should work on collocation tables that already exist, without recomputing them. The stored layout, the rows returned and the result of `measureNames()` stay as they are. The error for an unknown measure should list the new names too.

At present `top` accepts exactly what `measureNames()` returns: `logdice`, `mi`, `t`, `ll`, `jaccard`, `fxy` and `weight`. Each of these names is also a column of the collocation table, so `top` concatenates the name into ORDER BY after checking it against that list. Any other name ends in the error "Неизвестная мера связи". A ranking without a column of its own therefore cannot be asked for, even when everything it needs is already in the row.

The need comes from how the normalised measures behave. The `mi` formula in `measure` is the base-2 logarithm of `xy * N / (x * y)`, which grows as the two words become rarer. A pair whose words each occur in a single sentence, the same one, reaches the largest value that the text allows. Such a pair is usually an accident of that sentence, yet it heads the list.

Take a text of 1000 sentences and two pairs. Pair A has fxy 1, fx 1 and fy 1. Pair B has fxy 20, fx 25 and fy 40. For A, mi is the logarithm of 1000, about 9.97, while for B it is the logarithm of 20, about 4.32. The logDice values are 14 for A and about 13.30 for B, and jaccard gives 1 against about 0.44. All three put A first, and asking today for `mi3` gives only the error.

The usual remedy is to raise the joint count to a power inside the mutual information. `mi2` uses the square of fxy and `mi3` uses its cube. For A and B the full `mi3` values are about 9.97 and 12.97, so B comes first. `mi2` is milder: it narrows the gap between the two pairs from about 5.64 to about 1.32, but A still leads. Offering both lets the user choose how strongly frequency should count.

`minsens` answers a different question, namely how well the pair holds from the side of its weaker word. It is the smaller of fxy/fx and fxy/fy. Consider a pair X with counts 10, 20, 20 and a pair Y with counts 10, 10, 25, in the order fxy, fx, fy. `logdice` gives X 13 and Y about 13.19, so Y leads. `minsens` gives X 0.5 and Y 0.4, so X leads, because the word of Y with 25 sentences is mostly found without its partner.

The obvious alternative is to add columns for the three values. I reject it because the column list is a stored format, and `Schema.h` carries the same list a second time in `kCollocationsColumns`. Collocation tables already in users' databases would lack the new columns, and `ensure` would probably go on reusing them, so the query would fail until someone recomputed them. fxy, fx and fy are in every such table already, so a ranking built from them works on old and new tables alike.

Both mutual information variants also contain the number of sentences, which the table does not store. That is no obstacle to ranking. The number is the same for every row of one text's table, and the logarithm is increasing, so dropping both leaves the order of the rows as it was. Sorting by fxy² / (fx·fy) or fxy³ / (fx·fy) therefore gives the order of `mi2` or `mi3`. For A and B the cubed form gives 1 and 8.

Sorting in C++ after reading the whole table would work too, but it would give up the LIMIT that `top` adds when `n` is positive, and every row would have to reach the program. Keeping the sort in the database leaves the rest of the function alone. It does mean that the expressions must suit both SQLite and PostgreSQL. Logarithm functions are not certain to be present in every SQLite build, which is one more reason to be glad that the logarithm can go.

Integer arithmetic is the trap here. The three counts are INTEGER columns, and both databases divide integers by truncation, so 20 / 40 would be 0 and most pairs would tie. On PostgreSQL the cube of a large count could also overflow its integer type. Casting the first operand to FLOAT turns each product and quotient into double arithmetic. For the larger of fx and fy I use a CASE expression, since SQLite's two-argument MAX is not understood by PostgreSQL.

Division by zero does not arise. As the comment above `measure` says, each pair that `count` produces has fxy of at least 1 and fx and fy no smaller than fxy, so every divisor is positive. The counts are also declared NOT NULL, which means that a derived value is never NULL. The `IS NULL` term that pushes rows without a weight to the end is therefore needed only for the stored columns, and the derived rankings sort by the expression and then by `id`.

I leave `measureNames()` returning its seven names. It is a public function, and some caller may well treat each name as a column or as a field to show, which would be false for the new ones. Instead, `derivedMeasures` holds the three new names with their expressions, and `orderTerms` turns any accepted name into its ORDER BY terms. The comment on `measureNames()` claims that these are the names `top` accepts, so it has to say that `top` knows further ones.

The name check must remain as strict as it is, because the text goes into the statement. `orderTerms` splices the caller's string only after finding it in `measureNames()`. For a derived name it uses the fixed expression and not the caller's string, and for anything else it returns no value, upon which `top` throws. The message keeps its wording, and its list of known measures now ends with the three new names. For the seven stored names the statement text comes out exactly as before.

The rows keep their present shape, so the value of a derived measure is not returned with them. fxy, fx and fy are in each row, and a caller that wants to show the number can compute it from them, apart from the sentence count in the two logarithmic measures. Renaming one of the three count columns would now break the expressions, so the comment on `kColumns` should say that they depend on it.

A test should store the counts of A and B and check that `top` with `mi` returns A first and with `mi3` returns B first. X and Y should pin `minsens` against `logdice` in the same way, which also catches integer division, since X and Y would then tie at 0. Two pairs with equal counts should come back in `id` order. An unknown name should still throw, and `measureNames()` should still hold seven entries. Running these against PostgreSQL as well as SQLite is worthwhile, because the casts matter on both.

@@ -5,7 +5,8 @@
  * smaller number means a smaller word. It then counts how many sentences contain each word and
  * each unordered pair, attaches weights from the network table when that table exists, and ranks
  * the pairs by logDice. compute writes those rows through ResultTable and registers them; ensure
- * reuses a registered table while it still exists and computes one otherwise.
+ * reuses a registered table while it still exists and computes one otherwise. top ranks the rows by
+ * a stored column or by one of a few further measures that it derives from the stored counts.
  */
 #include "browse/Collocations.h"
 
@@ -25,7 +26,8 @@
 
 // Column order here is the order in which compute binds values (0 id through 11 jaccard) and in
 // which kSelect reads them back; weight is the only nullable value column, left NULL for pairs
-// that the network table does not list.
+// that the network table does not list. The expressions in derivedMeasures name fxy, fx and fy, so
+// these three columns cannot be renamed here alone.
 const QString kColumns = QStringLiteral(
     "(id INTEGER NOT NULL PRIMARY KEY, word1 CHAR(30) NOT NULL, word2 CHAR(30) NOT NULL, "
     "weight INTEGER, fxy INTEGER NOT NULL, fx INTEGER NOT NULL, fy INTEGER NOT NULL, "
@@ -152,7 +154,8 @@
 // Worked example with n=100, fx=10, fy=5, fxy=4: mi = log2(400/50) = 3, t = (4 − 0.5)/2 = 1.75,
 // logDice = 14 + log2(8/15) ≈ 13.09, jaccard = 4/11 ≈ 0.36. ll sums the four cells of the 2×2
 // table of sentences with and without each word. Every pair that count produces has fxy ≥ 1 and
-// fx, fy ≥ fxy, so with n > 0 the logs and the square root stay finite.
+// fx, fy ≥ fxy, so with n > 0 the logs and the square root stay finite. The same bounds keep the
+// divisors in derivedMeasures above zero.
 Measures measure(long long n, long long fx, long long fy, long long fxy) {
     const double N = static_cast<double>(n);
     const double x = static_cast<double>(fx);
@@ -172,8 +175,8 @@
     return QStringLiteral("collocations_") + QString::number(textId);
 }
 
-// These are the names that top accepts. Each is also a column of the table, which lets top splice
-// the name into ORDER BY.
+// The measures that are stored. Each name is also a column of the table, which lets orderTerms
+// splice it into ORDER BY. top accepts these names and those of derivedMeasures.
 const QStringList& measureNames() {
     static const QStringList names = {QStringLiteral("logdice"), QStringLiteral("mi"),
                                       QStringLiteral("t"),       QStringLiteral("ll"),
@@ -181,6 +184,64 @@
                                       QStringLiteral("weight")};
     return names;
 }
+
+namespace {
+
+// A ranking without a column of its own: expression is SQL over the stored counts and sorts the
+// pairs of one table as the measure called name does.
+struct DerivedMeasure {
+    QString name;
+    QString expression;
+};
+
+// With n sentences in the text, mi2 = log2(fxy² n / (fx fy)) and mi3 = log2(fxy³ n / (fx fy)); they
+// give the joint count more weight than mi, which favours pairs of rare words. n is the same for
+// every row of a table and log2 is increasing, so leaving both out keeps the order. minsens is the
+// smaller of fxy / fx and fxy / fy, that is, fxy over the larger of the two word counts.
+// For fxy=4, fx=10, fy=5 the expressions give 16/50 = 0.32, 64/50 = 1.28 and 4/10 = 0.4.
+const std::vector<DerivedMeasure>& derivedMeasures() {
+    // The casts prevent integer division and integer overflow. CASE picks the larger count because
+    // the databases disagree on the name of a two-argument maximum.
+    static const std::vector<DerivedMeasure> measures = {
+        {QStringLiteral("mi2"),
+         QStringLiteral("CAST(fxy AS FLOAT) * fxy / (CAST(fx AS FLOAT) * fy)")},
+        {QStringLiteral("mi3"),
+         QStringLiteral("CAST(fxy AS FLOAT) * fxy * fxy / (CAST(fx AS FLOAT) * fy)")},
+        {QStringLiteral("minsens"),
+         QStringLiteral("CAST(fxy AS FLOAT) / (CASE WHEN fx > fy THEN fx ELSE fy END)")}};
+    return measures;
+}
+
+// Every name that top accepts, the stored measures first.
+QStringList knownMeasures() {
+    QStringList names = measureNames();
+    for (const DerivedMeasure& derived : derivedMeasures()) {
+        names << derived.name;
+    }
+    return names;
+}
+
+// The ORDER BY terms that rank by a measure, best first; no value for an unknown name. id breaks
+// ties in ranking order.
+std::optional<QString> orderTerms(const QString& measure) {
+    if (measureNames().contains(measure)) {
+        // (measure IS NULL) sorts 0 before 1, so rows with a NULL value, which only weight can
+        // have, come last.
+        const QString terms = QStringLiteral("(") + measure + QStringLiteral(" IS NULL), ") +
+                              measure + QStringLiteral(" DESC, id");
+        return terms;
+    }
+    for (const DerivedMeasure& derived : derivedMeasures()) {
+        if (derived.name == measure) {
+            // The counts are NOT NULL, so the expression always has a value.
+            const QString terms = derived.expression + QStringLiteral(" DESC, id");
+            return terms;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Row> count(store::Store& store, int textId) {
     const QString pares = store::schema::kParesPrefix + QString::number(textId);
@@ -392,19 +453,18 @@
 }
 
 std::vector<Row> top(store::Store& store, int textId, const QString& measure, int n) {
-    // The measure is checked against measureNames before it is concatenated into SQL, because a
-    // column name cannot be bound as a parameter.
-    if (!measureNames().contains(measure)) {
+    // Only terms made from a known name are concatenated into SQL, because a column name cannot be
+    // bound as a parameter.
+    const std::optional<QString> order = orderTerms(measure);
+    if (!order) {
         throw Error(QStringLiteral("Неизвестная мера связи: %1 (известны: %2)")
-                        .arg(measure, measureNames().join(QStringLiteral(", "))));
+                        .arg(measure, knownMeasures().join(QStringLiteral(", "))));
     }
     const QString table = tableName(textId);
     store::Store::requireIdentifier(table);
-    // (measure IS NULL) sorts 0 before 1, so rows with a NULL value, which only weight can have,
-    // come last; id breaks ties in ranking order. When n ≤ 0 no LIMIT is added and every row is
-    // returned.
-    QString sql = kSelect + table + QStringLiteral(" ORDER BY (") + measure +
-                  QStringLiteral(" IS NULL), ") + measure + QStringLiteral(" DESC, id");
+    // When n ≤ 0 no LIMIT is added and every row is returned. The value of a derived measure is
+    // not part of the row; the counts it comes from are.
+    QString sql = kSelect + table + QStringLiteral(" ORDER BY ") + *order;
     QVariantList values;
     if (n > 0) {
         sql += QStringLiteral(" LIMIT ?");
